Projects made on localized Windows versions often name a font face together with its charset, such as "Arial CE", "Arial Cyr", "Arial Greek", "Arial Tur" or "Arial Baltic". Looking up a substitute for such a name finds nothing today, although the plain face has one, so this text loses the replacement chosen for its face. A known face followed by one of these five charset names, in any ASCII case, should get the substitute of the plain face. Lookups of plain names and the list of known substitutes should stay as they are.

FindFontSubstitute walks the substitutes table and compares each windowsFace with the whole requested name through EqualsIgnoringAsciiCase. That comparison ignores the case of ASCII letters, but it returns false as soon as the two sizes differ. A name that carries anything beyond the face itself therefore falls through the loop and yields nullptr.

Charset names are exactly such an addition. On older localized Windows versions, font choosers offered one face under several names, with the charset appended after a space, and documents stored the combined name. "Arial Cyr" is not a separate design. It is Arial used with the Cyrillic charset, so whatever stands in for Arial is the right stand-in here too. The same holds for the other four charset names, and the table has the needed entry already. Only the lookup fails to reach it.

The obvious alternative is to add a row for each combination. With forty entries and five charsets that would be up to two hundred near-identical rows, and each would have to repeat the file, families and metricCompatible values of its plain face. It would also change what WindowsFontSubstitutes returns, and code that goes through that span probably expects one entry per real face. I prefer to keep the table as it is and handle the suffix in the lookup, with a small charsetSuffixes array next to the family lists.

The lookup then has two steps. FindEntry holds the present loop, and FindFontSubstitute first calls it with the full name, so a name that matches today gets the same entry as before. Only when that fails does WithoutCharsetSuffix take off a suffix, and FindEntry runs a second time with what remains. If no suffix was taken off, the two sizes are equal and the function returns nullptr without a second search.

Take "Arial Cyr", which has nine characters. Today it differs in size from "Arial", no other entry equals it, and the result is nullptr. With the change, the suffix " Cyr" has four characters, so plainSize is 5, the tail matches, and the remaining "Arial" finds the entry with metricCompatible set to true. For "constantia ce" the result today is also nullptr. Afterwards " CE" comes off regardless of case, the ten characters "constantia" remain, and the entry for Constantia is returned, with metricCompatible false.

The space has to be part of each suffix. Without it, a face whose last word merely ends in "ce" or "tur" would be cut in the middle of that word and might hit an unrelated entry. Each suffix has its only space at the front, so two of them can never match the same name, and the order of the array does not matter. The size check skips a suffix that is as long as the name or longer. This keeps substr within range and means that " CE" on its own is not reduced to an empty face. At most one suffix comes off, so "Arial Cyr CE" becomes "Arial Cyr" and still gives nullptr, which is fine for a name that no font chooser would have written.

The returned pointer still refers to a static entry, so a caller may keep it as before. What a caller can notice is that windowsFace of the result is now the plain face and may differ from the requested name. Both the font listing and the Qt font registration pass a face to this function. If either registers the substitute under entry->windowsFace instead of the name it asked for, "Arial Cyr" would stay unregistered there, so that still has to be checked. I state the difference in a comment at the function, because it is easy to overlook.

Two existing comments need attention. The one above the table says that the first match FindFontSubstitute returns is the only one. That property now belongs to FindEntry, and I add that no face in the table ends in a charset suffix. The comment on WindowsFontSubstitutes should say that suffixed names are found by the lookup but are not listed, so that nobody takes the span for the full set of accepted names.

A test should check that each of the five suffixes on "Arial" returns the same pointer as "Arial" itself, and that a mixed-case variant does too. It should also pin the negative cases: an unknown face with a suffix, a suffix alone, an empty name and two suffixes in a row all give nullptr. Finally, "ArialCE" without the space should stay unmatched, and the size of the span should remain forty.

@@ -15,8 +15,20 @@
 constexpr std::string_view comic[] = {"Comic Neue", "DejaVu Sans"};
 constexpr std::string_view symbols[] = {"DejaVu Sans"};
 
+// Projects from localized Windows versions may name a face together with its charset, as in
+// "Arial CE" or "Times New Roman Cyr". Such a name means the plain face. The space belongs to the
+// suffix, so a face that merely ends in the same letters is left alone.
+constexpr std::string_view charsetSuffixes[] = {
+    " Baltic",
+    " CE",
+    " Cyr",
+    " Greek",
+    " Tur",
+};
+
 // There are forty entries, and no face appears twice even ignoring case. So the first match
-// FindFontSubstitute returns is also the only one, and reordering the table changes nothing.
+// FindEntry returns is also the only one, and reordering the table changes nothing. No face ends
+// in a charset suffix either: those names are resolved by FindFontSubstitute, not listed here.
 constexpr FontSubstitute substitutes[] = {
     // Metric-compatible: the same advance widths as the Windows face.
     {"Arial", "", sans, true},
@@ -63,15 +75,8 @@
     {"Constantia", "", cambria, false},
 };
 
-}  // namespace
-
-// The span covers the static array itself, so it lists the entries in table order and never
-// dangles.
-std::span<const FontSubstitute> WindowsFontSubstitutes() {
-    return substitutes;
-}
-
-const FontSubstitute* FindFontSubstitute(std::string_view face) {
+// The entry whose face is this whole name (compared ignoring ASCII case), or null.
+const FontSubstitute* FindEntry(std::string_view face) {
     for (const FontSubstitute& entry : substitutes) {
         // This returns the address of the static entry, not a copy, so callers may keep the
         // pointer.
@@ -79,3 +84,33 @@
     }
     return nullptr;
 }
+
+// The name without its charset suffix, or the same name if it has none. A suffix alone is not
+// taken off, since no face would remain.
+std::string_view WithoutCharsetSuffix(std::string_view face) {
+    for (std::string_view suffix : charsetSuffixes) {
+        if (face.size() <= suffix.size()) continue;
+        const std::size_t plainSize = face.size() - suffix.size();
+        if (EqualsIgnoringAsciiCase(face.substr(plainSize), suffix)) {
+            return face.substr(0, plainSize);
+        }
+    }
+    return face;
+}
+
+}  // namespace
+
+// The span covers the static array itself, so it lists the entries in table order and never
+// dangles. Names with a charset suffix are found by FindFontSubstitute but not listed here.
+std::span<const FontSubstitute> WindowsFontSubstitutes() {
+    return substitutes;
+}
+
+// For a name with a charset suffix this is the entry of the plain face, so its windowsFace can
+// differ from the name asked for.
+const FontSubstitute* FindFontSubstitute(std::string_view face) {
+    if (const FontSubstitute* entry = FindEntry(face)) return entry;
+    const std::string_view plainFace = WithoutCharsetSuffix(face);
+    if (plainFace.size() == face.size()) return nullptr;
+    return FindEntry(plainFace);
+}
